The point file benchmarks run on one shape only, 100,000 rows of 10 points. If reading or writing gets slower, the numbers cannot show whether rows or points became more expensive. Run all four benchmarks on a small file as well, on one with ten times its rows, and on one with ten times its points per row. Keep today's 100,000 by 10 case among them. The rows and points should be readable in each result's name, and points per second should be reported beside the byte throughput. On any one shape, the bare benchmarks must still handle the bytes that the point file code produced.

The benchmarks take their size from two constants, `kRows` at 100000 and `kPoints` at 10, and the `Fixture` constructor builds its rows from them. `Data()` keeps one static `Fixture`, and each of the four benchmarks asks for it. So every run yields one time per benchmark, and that time belongs to 100,000 row lines and 1,000,000 points together.

One time cannot be split into two costs. A row carries a name, a number and a comment, and becomes a `CRowRecord` of its own, while a point is a pair of coordinates on its own line. If `BM_ReadPointFile` gets slower, the cause may lie in either place, and the bare benchmark does not help, because it only knows lines. I need measurements in which one count moves while the other stands still.

Three shapes are enough for that. The base is 10,000 rows of 10 points, which is 100,000 points. The second is 100,000 rows of 10 points, today's case, and the third is 10,000 rows of 100 points. The second and third both hold 1,000,000 points, so the difference between their times comes mainly from the 90,000 extra rows. The third against the base shows what 900,000 further points cost with the row count unchanged.

I considered simply adding a second pair of constants and a second set of benchmark functions. That would copy four bodies that must stay identical to be comparable. Google Benchmark already passes arguments to a benchmark through `state.range`, so the bodies can stay as they are, with only the fixture lookup depending on the arguments. A full product of both counts is also possible, but its fourth shape would hold 10,000,000 points and take a lot of memory without answering a new question.

The fixture therefore takes its row and point counts as constructor parameters, and `Data` takes the state and looks the shape up in a map. `try_emplace` fits here because it constructs the `Fixture` inside the map node, and only when the key is absent. That matters because the fixture holds a `CPointDocument`, whose copy constructor is deleted, so a fixture cannot be copied into a container.

I keep every fixture that has been built instead of holding only the latest one. The library normally runs one benchmark over all its arguments before it moves to the next benchmark, so a single slot would be rebuilt for nearly every run. The price is that up to three documents, with their bytes and split lines, are in memory at once. Since a fixture is built on first use, a filter that selects one shape builds only that one.

Having several fixtures alive makes the folder name a problem. Today it is "zorvel-bench-" plus the process id, and the file inside is always `bench.zvh`. With that name unchanged, the second fixture would overwrite the first one's file, and a later read benchmark would read one shape while reporting the byte count of another. For process id 4242 the present folder is zorvel-bench-4242. With the shape in the name, the base uses zorvel-bench-4242-10000x10 and the long-row shape uses zorvel-bench-4242-10000x100. The output files of the write benchmarks are placed under `f.dir`, so they separate as well.

The coordinates need care too. They grow with the point index `p`, as 1000.0 * p + r % 1000 and 2000.0 * p + 0.5. With 100 points per row, point 37 of row 2345 would be (37345, 74000.5), which has more digits than anything in the 10-point rows. The long-row shape would then have wider point lines, and part of its time would be the cost of digits. I want the shapes to differ in their counts alone, as far as the coordinates go.

So I wrap the index with `p % kFewPoints` before computing the coordinates. Point 37 of row 2345 then becomes (7345, 14000.5), the same values as point 7 of that row. For rows of 10 points the remainder is `p` itself, so the 100,000 by 10 file gets the same points as now. Because `r % 1000` also cycles evenly in 10,000 and in 100,000 rows, the two large shapes hold the same coordinates equally often, merely grouped into rows differently. Chains that pass through the same ten positions repeatedly are no realistic measurement, but the reader probably does not care about that, since it works from point labels.

The reporting needs a second figure. `SetBytesProcessed` uses the fixture's byte count, which is right for comparing the four benchmarks on one shape. Across shapes it misleads a little, because a file with many rows spends more of its bytes on names and comments. `SetItemsProcessed` with the number of points gives a rate whose unit is the same everywhere. One iteration counts as 100,000 items on the base and 1,000,000 on either large shape.

That makes two calls that all four benchmarks must make identically, so I put them into one helper, `ReportThroughput`, and the comment about comparable throughputs moves there. The product of rows and points is computed in `std::int64_t`, the type that the item count uses. No current shape overflows an int, but the number of iterations multiplies it further.

The registrations share one function passed to `Apply`, which names the arguments, lists the shapes and sets the millisecond unit. Writing the argument list four times would let a shape be added to the read benchmarks and forgotten for the bare ones, and then a comparison would be missing. The function takes `benchmark::internal::Benchmark*`, which is the parameter type that the library documents for `Apply`.

One consequence is noticeable from outside: the result names change. What is reported as BM_ReadPointFile today becomes BM_ReadPointFile/rows:100000/points:10 for the same shape. A filter on the plain benchmark name still matches, as the filter is a regular expression that may match a part of the name, but a script that looks up the exact old name in saved results has to use the longer one. A complete run also takes longer, since there are twelve measurements in place of four.

No unit test is needed for a benchmark, but a few things are worth checking on the first run. Each of the four benchmarks should appear with three shapes, and items per second divided by the points of the shape should agree with the iteration rate. The temporary folder should hold one directory per shape during the run and none afterwards, since each `Fixture` destructor removes its own `dir`. I leave the timed loops alone, so the pauses around freeing memory and the `fsync` in the bare writer apply to every shape equally.

@@ -1,5 +1,6 @@
-// Reading and writing a point file of 100,000 rows of 10 points, against reading and writing
-// the same bytes with nothing but a line splitter.
+// Reading and writing point files of several shapes (rows by points per row), against reading
+// and writing the same bytes with nothing but a line splitter. Each larger shape differs from
+// the smallest in one count only, so the cost of a row can be told from the cost of a point.
 
 #include "document/PointDocument.h"
 #include "document/PointFile.h"
@@ -10,30 +11,40 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The file holds 100,000 rows of 10 points each.
-constexpr int kRows = 100000;
-constexpr int kPoints = 10;
+// The row counts and the points per row the shapes are made of, each pair ten times apart.
+constexpr int kFewRows = 10000;
+constexpr int kManyRows = 100000;
+constexpr int kFewPoints = 10;
+constexpr int kManyPoints = 100;
 
-// The file is written once through WritePointFile, and its bytes and split lines are kept, so the
-// bare benchmarks read and write exactly the content the point file code produced.
+// A point file of `rows` rows of `points` points each. It is written once through WritePointFile,
+// and its bytes and split lines are kept, so the bare benchmarks read and write exactly the
+// content the point file code produced.
 struct Fixture {
-    Fixture()
+    Fixture(int rows, int points) : pointTotal(std::int64_t{rows} * points)
     {
-        dir =
-            std::filesystem::temp_directory_path() / ("zorvel-bench-" + std::to_string(::getpid()));
+        // The fixtures of all shapes live side by side, so each has a folder of its own.
+        dir = std::filesystem::temp_directory_path() /
+              ("zorvel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rows) + "x" +
+               std::to_string(points));
         std::filesystem::create_directories(dir);
         doc.m_rowList.clear();
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             auto row = std::make_unique<CRowRecord>(
                 kRowKindChain, "frame_" + std::to_string(r) + ".bmp", r, r % 7 ? "" : "comment");
-            for (int p = 0; p < kPoints; ++p)
-                row->m_chainPoints.push_back(Vec2(1000.0 * p + r % 1000, 2000.0 * p + 0.5));
+            for (int p = 0; p < points; ++p) {
+                // Long rows repeat the coordinates of short ones, so their numbers are no wider.
+                const int step = p % kFewPoints;
+                row->m_chainPoints.push_back(Vec2(1000.0 * step + r % 1000, 2000.0 * step + 0.5));
+            }
             // The tip is set to the number of points in the chain.
-            row->m_nChainTip = kPoints;
+            row->m_nChainTip = points;
             doc.m_rowList.push_back(std::move(row));
         }
         path = (dir / "bench.zvh").string();
@@ -49,18 +60,31 @@
     std::string bytes;
     std::vector<std::string> lines;
     CPointDocument doc;
+    // The points of all rows together.
+    std::int64_t pointTotal;
 };
 
-// Built on first call and shared, so the file is written only once for all four benchmarks.
-Fixture& Data()
+// The fixture of the shape the benchmark runs on (its arguments: rows, points per row). Built on
+// the first call for a shape and shared, so each file is written only once for all four benchmarks.
+Fixture& Data(const benchmark::State& state)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::map<std::pair<int, int>, Fixture> fixtures;
+    const int rows = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    return fixtures.try_emplace(std::make_pair(rows, points), rows, points).first->second;
+}
+
+// All four benchmarks report the fixture's byte count, so their throughputs on one shape can be
+// compared directly, and its points as items, a rate that can be compared between shapes.
+void ReportThroughput(benchmark::State& state, const Fixture& f)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * f.pointTotal);
 }
 
 void BM_ReadPointFile(benchmark::State& state)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     for (auto _ : state) {
         CParamRecord record;
         CDocParams doc;
@@ -72,14 +96,12 @@
         content.reset();
         state.ResumeTiming();
     }
-    // All four benchmarks report the fixture's byte count, so their throughputs can be compared
-    // directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+    ReportThroughput(state, f);
 }
 
 void BM_ReadLinesBare(benchmark::State& state)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     for (auto _ : state) {
         std::string bytes;
         platform::ReadWholeFile(f.path, bytes);
@@ -91,22 +113,22 @@
         bytes = {};
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+    ReportThroughput(state, f);
 }
 
 void BM_WritePointFile(benchmark::State& state)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     // A separate output file leaves the fixture's file, which the read benchmarks use, unchanged.
     const std::string out = (f.dir / "out.zvh").string();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.doc.WritePointFile(out, nullptr, 0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+    ReportThroughput(state, f);
 }
 
 void BM_WriteLinesBare(benchmark::State& state)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     const std::string out = (f.dir / "bare.zvh").string();
     for (auto _ : state) {
         // Each line is written followed by CR LF, the last one included.
@@ -120,12 +142,23 @@
         ::fsync(fileno(file));
         std::fclose(file);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+    ReportThroughput(state, f);
+}
+
+// The shapes every benchmark runs on: the smallest, then the two with ten times its points, one
+// by holding more rows and one by holding longer rows.
+void Shapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"rows", "points"});
+    bench->Args({kFewRows, kFewPoints});
+    bench->Args({kManyRows, kFewPoints});
+    bench->Args({kFewRows, kManyPoints});
+    bench->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadPointFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLinesBare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePointFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteLinesBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPointFile)->Apply(Shapes);
+BENCHMARK(BM_ReadLinesBare)->Apply(Shapes);
+BENCHMARK(BM_WritePointFile)->Apply(Shapes);
+BENCHMARK(BM_WriteLinesBare)->Apply(Shapes);
